In the scheme code, every public getter and setter names a control family and a scheme table as two separate arguments, and the sizing step repeats the pairing with a count. Nothing checks that these belong together: asking for an axis with the button texts compiles and quietly answers with another control's binding. Rework the internals so that what belongs to buttons, axes or positions is stated once and used for both sizing and lookup. Public functions, results and table sizes must stay as they are, and unknown ids must still warn for texts and stay silent for nodes.

The public accessors here are thin, and each of them spells out a pairing by hand. `dp_scheme_get_button` passes `dp_button_family()` together with `&dp_scheme::buttons`, and its setter does the same. The node getter passes the same family with `&dp_scheme::buttonNodes`. Axes and positions repeat this, so the relation between a family and its tables is written nine times.

`dp_scheme_new` writes the relation a tenth, eleventh and twelfth time in another form. There each call to `size_family` takes a text table, a node table and a global count such as `g_dp_button_count`. The lookup and the sizing must agree on which tables belong to which controls, but no single place in the code says so.

The type system catches only part of a mistake. `Texts` and `Nodes` are different types, so passing `buttonNodes` to `get_text` does not compile. However, `buttons`, `axes` and `positions` all have the same type, and every family is a `dp_control_family`. A call such as `get_text(s, dp_axis_family(), &dp_scheme::buttons, id)` is therefore accepted. For an axis at index 0 it would return the text of button 0, without any warning. The existing calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

I want one descriptor per kind of control, holding the family, the count and both member pointers. I call it `ControlKind`, with the three constants `kButtons`, `kAxes` and `kPositions`. The helpers then take one `ControlKind` where they took a family and a table. An accessor can still name the wrong kind, but it can no longer combine the family of one kind with the table of another.

One alternative is to turn each kind into a template parameter with static members. That gives the same safety, but `get_text`, `set_text`, `get_node` and `size_family` would all become templates for no gain. Another is a macro that generates the three groups of public functions, which would make them harder to search for and to step through. A plain struct of pointers stays closest to the member pointers that the code already uses.

The descriptor stores the family as a function pointer, because `dp_button_family()` returns a reference that is obtained by a call. Storing the result would mean running that call during static initialisation, and the order relative to the globals behind it would then matter. A function pointer, the address of a global `int` and a member pointer are all constant expressions. The three objects can therefore be `constexpr`, and they are ready before any dynamic initialisation runs.

For the count I keep the globals that `dp_scheme_new` reads now, and store their addresses. `dp_control_family` also has a `count` reference, which is probably bound to the same `int`. Relying on that would save one field, but it would rest the table sizes on a binding I would first have to check. Because `ControlKind` holds a pointer, the count is read each time `size_family` runs. Calling `dp_scheme_new` again still adopts the current control counts, as its comment promises.

The second awkward point is the `warn` flag on `entry`. Its value depends entirely on the table: `get_text` and `set_text` pass true, and `get_node` passes false. A bare boolean at the end of a five-argument call says little about that rule. I split the work so that `entry` only turns an index into a slot, and a new `text_entry` looks up the index and issues the warning. `get_node` calls `dp_control_index` itself and has no warning to switch off.

The split moves the test for a negative index, so its order needs care. `entry` must check `i < 0` before it casts `i` to `std::size_t`, and the `||` chain does so. The warning must also not depend on the scheme pointer. At present an unknown id warns even when `s` is null, because the index is examined before `!s`. `text_entry` keeps this, since it warns before it calls `entry`.

Take a scheme made with 3 buttons while 5 exist now, and ask `dp_scheme_get_button` for the button at index 4. Under the present lines `i` is 4, the unknown-id branch is skipped, 4 is not below the table size of 3, and the null slot becomes `std::nullopt` without a warning. Under the new lines `text_entry` gets 4, does not warn, and `entry` returns null from the same size comparison. The caller again receives `std::nullopt`.

Now take an id that the button family lacks, so that `dp_control_index` gives -1. Today `entry` calls `dp_control_warn_unknown` once and returns null, and `get_text` answers `std::nullopt`. In the new form `text_entry` issues that one warning, and `entry` then returns null because -1 is below 0. For `dp_scheme_get_button_node` the same id gives a null node with no warning, both before and after.

I am not making late-defined controls grow the tables. It would be tempting while I am in `entry`, but the present comment describes the fixed size as intended, and callers can already observe it as an unset text or a null node. This work is about where the pairing is stated, so the sizes stay fixed. In `size_family` the loop that creates a node for every slot also stays, because sharing one node would make all controls share one expression.

Outside callers are unaffected, because all the changed types and helpers sit in the unnamed namespace. The fuzz input, the controls file reader and the host code use functions such as `dp_scheme_create`, `dp_scheme_set_button` and `dp_scheme_get_button`, whose signatures do not move. The comment at the top of the file does need new wording, since it says that the accessors pass a family and a table pointer, and that `entry` takes the id.

The existing scheme tests already check that two buttons have distinct nodes and that axis and position texts read back separately. The most useful addition would define different numbers of buttons, axes and positions, store a distinct text at index 0 of each, and read all three back. A mistake in one of the three constants would show up there. A further case should pin down the warning rule: an unknown id warns once through a text getter or setter, while warnings are on, and not at all through a node getter.

@@ -1,7 +1,7 @@
 /*
  * Sizes a scheme's tables and looks controls up in them. Buttons, axes and positions share one set
- * of helpers: the public getters and setters pass their family and a pointer to the matching
- * table, and entry turns the id into a slot or null. A family's text and node tables are sized
+ * of helpers: the public getters and setters pass their ControlKind, which ties a family to its
+ * tables, and the helpers turn the id into a slot or null. A family's text and node tables are sized
  * together, so one index fits both. dp_scheme_find stands apart and reads the game's global tables
  * instead.
  */
@@ -14,51 +14,70 @@
 
 namespace {
 
-void size_family(std::vector<std::optional<std::string>>& texts,
-                 std::vector<std::shared_ptr<dp_input_node>>& nodes, int n) {
-    texts.assign(static_cast<std::size_t>(n), std::nullopt);
-    nodes.assign(static_cast<std::size_t>(n), nullptr);
+// One kind of control: its family, the global count of its controls, and the two tables a scheme
+// keeps for it. The helpers take the kind as a whole, so a family cannot meet another's tables.
+struct ControlKind {
+    dp_control_family& (*family)();
+    const int* count;  // read at each sizing, so a scheme gets the count of that moment
+    std::vector<std::optional<std::string>> dp_scheme::*texts;
+    std::vector<std::shared_ptr<dp_input_node>> dp_scheme::*nodes;
+};
+
+constexpr ControlKind kButtons{dp_button_family, &g_dp_button_count, &dp_scheme::buttons,
+                               &dp_scheme::buttonNodes};
+constexpr ControlKind kAxes{dp_axis_family, &g_dp_axis_count, &dp_scheme::axes,
+                            &dp_scheme::axisNodes};
+constexpr ControlKind kPositions{dp_pos_family, &g_dp_pos_count, &dp_scheme::positions,
+                                 &dp_scheme::positionNodes};
+
+void size_family(dp_scheme& s, const ControlKind& kind) {
+    const std::size_t n = static_cast<std::size_t>(*kind.count);
+    (s.*kind.texts).assign(n, std::nullopt);
+    std::vector<std::shared_ptr<dp_input_node>>& nodes = s.*kind.nodes;
+    nodes.assign(n, nullptr);
     // Each slot gets a node of its own; handing one node to assign would make all controls share a
     // single expression.
     for (auto& node : nodes) node = dp_input_node_create();
 }
 
-using Texts = std::vector<std::optional<std::string>> dp_scheme::*;
-using Nodes = std::vector<std::shared_ptr<dp_input_node>> dp_scheme::*;
-
-// The scheme's entry for id in one of its tables, or null (with the warning when asked) for an
-// id the family lacks or a control defined after the scheme was made.
+// The slot at index i of one of the scheme's tables, or null for a negative index (an id the
+// family lacks) or a control defined after the scheme was made.
 template <class T>
-T* entry(const std::shared_ptr<dp_scheme>& s, const dp_control_family& f,
-         std::vector<T> dp_scheme::*table, double id, bool warn) {
-    const int i = dp_control_index(f, id);
-    if (i < 0) {
-        if (warn) dp_control_warn_unknown(f, id);
-        return nullptr;
-    }
+T* entry(const std::shared_ptr<dp_scheme>& s, std::vector<T> dp_scheme::*table, int i) {
     // The tables keep the size they had when the scheme was made. With 3 buttons then and 5 now,
     // index 4 has no slot and gives null without a warning.
-    if (!s || static_cast<std::size_t>(i) >= ((*s).*table).size()) return nullptr;
+    if (!s || i < 0 || static_cast<std::size_t>(i) >= ((*s).*table).size()) return nullptr;
     return &((*s).*table)[static_cast<std::size_t>(i)];
 }
 
-std::optional<std::string> get_text(const std::shared_ptr<dp_scheme>& s, const dp_control_family& f,
-                                    Texts texts, double id) {
-    const std::optional<std::string>* t = entry(s, f, texts, id, true);
+// The text slot for id, or null. Reads and writes of texts both come through here, so an id the
+// family lacks gets its warning in this one place, even when there is no scheme.
+std::optional<std::string>* text_entry(const std::shared_ptr<dp_scheme>& s,
+                                       const ControlKind& kind, double id) {
+    const dp_control_family& f = kind.family();
+    const int i = dp_control_index(f, id);
+    if (i < 0) dp_control_warn_unknown(f, id);
+    return entry(s, kind.texts, i);
+}
+
+std::optional<std::string> get_text(const std::shared_ptr<dp_scheme>& s, const ControlKind& kind,
+                                    double id) {
+    const std::optional<std::string>* t = text_entry(s, kind, id);
     // Unset has several sources: the control is on its default, the id is unknown, or the scheme
     // has no slot for it.
     return t ? *t : std::nullopt;
 }
 
-void set_text(const std::shared_ptr<dp_scheme>& s, const dp_control_family& f, Texts texts,
-              double id, const std::optional<std::string>& input) {
-    if (std::optional<std::string>* t = entry(s, f, texts, id, true)) *t = input;
+void set_text(const std::shared_ptr<dp_scheme>& s, const ControlKind& kind, double id,
+              const std::optional<std::string>& input) {
+    if (std::optional<std::string>* t = text_entry(s, kind, id)) *t = input;
 }
 
 std::shared_ptr<dp_input_node> get_node(const std::shared_ptr<dp_scheme>& s,
-                                        const dp_control_family& f, Nodes nodes, double id) {
+                                        const ControlKind& kind, double id) {
     // Asks without the warning, so a null node is the only sign of a bad id.
-    const std::shared_ptr<dp_input_node>* n = entry(s, f, nodes, id, false);
+    const int i = dp_control_index(kind.family(), id);
+    const std::shared_ptr<dp_input_node>* n = entry(s, kind.nodes, i);
     return n ? *n : nullptr;
 }
 
@@ -74,45 +93,45 @@
     if (!s) return;
     // Running this again on a used scheme drops its texts and nodes and adopts the current control
     // counts.
-    size_family(s->buttons, s->buttonNodes, g_dp_button_count);
-    size_family(s->axes, s->axisNodes, g_dp_axis_count);
-    size_family(s->positions, s->positionNodes, g_dp_pos_count);
+    size_family(*s, kButtons);
+    size_family(*s, kAxes);
+    size_family(*s, kPositions);
 }
 
 std::optional<std::string> dp_scheme_get_button(const std::shared_ptr<dp_scheme>& s, double id) {
-    return get_text(s, dp_button_family(), &dp_scheme::buttons, id);
+    return get_text(s, kButtons, id);
 }
 void dp_scheme_set_button(const std::shared_ptr<dp_scheme>& s, double id,
                           const std::optional<std::string>& input) {
-    set_text(s, dp_button_family(), &dp_scheme::buttons, id, input);
+    set_text(s, kButtons, id, input);
 }
 std::shared_ptr<dp_input_node> dp_scheme_get_button_node(const std::shared_ptr<dp_scheme>& s,
                                                          double id) {
-    return get_node(s, dp_button_family(), &dp_scheme::buttonNodes, id);
+    return get_node(s, kButtons, id);
 }
 
 std::optional<std::string> dp_scheme_get_axis(const std::shared_ptr<dp_scheme>& s, double id) {
-    return get_text(s, dp_axis_family(), &dp_scheme::axes, id);
+    return get_text(s, kAxes, id);
 }
 void dp_scheme_set_axis(const std::shared_ptr<dp_scheme>& s, double id,
                         const std::optional<std::string>& input) {
-    set_text(s, dp_axis_family(), &dp_scheme::axes, id, input);
+    set_text(s, kAxes, id, input);
 }
 std::shared_ptr<dp_input_node> dp_scheme_get_axis_node(const std::shared_ptr<dp_scheme>& s,
                                                        double id) {
-    return get_node(s, dp_axis_family(), &dp_scheme::axisNodes, id);
+    return get_node(s, kAxes, id);
 }
 
 std::optional<std::string> dp_scheme_get_pos(const std::shared_ptr<dp_scheme>& s, double id) {
-    return get_text(s, dp_pos_family(), &dp_scheme::positions, id);
+    return get_text(s, kPositions, id);
 }
 void dp_scheme_set_pos(const std::shared_ptr<dp_scheme>& s, double id,
                        const std::optional<std::string>& input) {
-    set_text(s, dp_pos_family(), &dp_scheme::positions, id, input);
+    set_text(s, kPositions, id, input);
 }
 std::shared_ptr<dp_input_node> dp_scheme_get_pos_node(const std::shared_ptr<dp_scheme>& s,
                                                       double id) {
-    return get_node(s, dp_pos_family(), &dp_scheme::positionNodes, id);
+    return get_node(s, kPositions, id);
 }
 
 dp_scheme_find_result dp_scheme_find(double index, double asScheme) {
